The live tours sleep for fixed times where they could go on sooner. In the speed scene, the picture at 50 mm/s waits as long as the one at 25 mm/s, although its sweep takes half the time. After the freeze key is released, the tour always sits out a full second, and each settings tab costs 200 ms even when its page already shows. Shorten these waits, because the tours run in real time. Keep picture names, check texts and upper time limits, and make no check weaker; the thaw check may be stricter.

The time these scenes take is almost entirely waiting, not computing. The tour drives a live trace, so its hot path is the sequence of `tour.Wait` calls between a click and a picture or a check. Making it faster means finding waits that are longer than the thing they wait for, without cutting those that a picture really needs.

The clearest case is in `PlaySpeedsAndGains`. The loop waits `2 * SweepMs` for speed index 0 and `SweepMs` for the other two. `SweepMs` is 8600 and is defined as the sweep at 25 mm/s and the design size. The settings record documents the speed indices 0 to 2 as 12.5, 25 and 50 mm/s. The slow speed is therefore given its doubled sweep, but the fast speed is not given its halved one: at index 2 the tour watches the trace cross the window twice and then pictures only the last state.

I want the wait to follow from the speed index instead of adding a second special case to the conditional. `SweepAt` computes `2 * SweepMs / (1 << speed)`, which gives 17200 ms for index 0, 8600 ms for index 1 and 4300 ms for index 2. The present expression gives 17200, 8600 and 8600, so the loop's waits drop from 34400 to 30100 ms. A `static_assert` ties index 1 to `SweepMs`, so the formula and the shared constant cannot drift apart unnoticed.

I leave the gain pictures at their present wait. They are taken after the speed selector is back at index 1, where `SweepMs` is exactly one sweep. Playing the gains at 50 mm/s would save more, but it would change what those pictures show, and a faster tour should not cost that.

The second case is the thaw in `PlayFreeze`. After the second press of `KeyPic_12` the code sleeps 1000 ms and then compares one trace with `frozen`. A running trace probably differs long before that, so most of the second is lost. The opposite check, that a frozen trace stands still, is different: it proves that nothing changes over a span of time, so its full second has to stay. The 200 ms before the reference image also stay, because that image must not be taken while the last samples may still be drawn.

Simply polling for a trace unequal to `frozen` would be quick, but it would accept the first repaint that the key itself might cause, even if the trace then stood still. `RunsAgain` therefore remembers the first trace that differs from `frozen` and waits for another one that differs from both. If the key redraws the trace once and nothing moves afterwards, the present comparison after 1000 ms passes, while the new one returns false once `thawMs` has run out. If the trace really runs, the scene goes on at the second distinct image. The new check is thus faster in the good case and stricter in the bad one, and a trace that never moves still fails after about the same second as today.

The polling has a price, because each round takes an image through `Trace` and compares it. That happens only while the tour would otherwise be idle, and only for as long as the trace has not yet moved twice. `QImage` is implicitly shared, so keeping the first moved trace in `moved` copies no pixels.

The third case is `PlaySettings`, which sleeps 200 ms after clicking each tab. What the picture needs is that the clicked page is the current one and visible, and `QTabWidget` can say both. With `WaitUntil` on `currentIndex` and `isVisible`, the picture follows as soon as that holds. `tabMs` keeps the 200 ms as the upper limit, so a click that does not take effect is pictured after the same delay as now. I ignore the result on purpose: the present code makes no check there, and a new one would change what the tour reports. The message scene already pictures its window as soon as it opens, so a picture without a settling delay is probably sound here too; the settings pictures are still worth looking at once, in case a page fills in late.

The scenes after these start earlier than before. The electrode scene that follows the freeze has its own waits, so it probably does not depend on the second spent here, but the order of its pictures and its checks should be confirmed in a full run.

The tour is itself the test, so the things to confirm are the existing checks and pictures. The `speed-` picture for index 2 should show a full sweep after 4300 ms, with the same name as before. "a frozen trace stands still" and "the trace runs again" should both pass, and every settings picture should show the tab its number names. The comments that state the old waiting times have to change along with the code.

@@ -27,14 +27,42 @@
 constexpr int quickMs = 15000;     // the rest of a quick examination, with some grace
 constexpr std::uintmax_t quickBytes = 164784;
 constexpr int rateMs = 8000;  // until the detector knows a rate
+constexpr int thawMs = 1000;  // until a trace that was frozen moves again
+constexpr int tabMs = 200;    // until the page of a clicked tab shows
+
+// The time of one sweep at index `speed` of the speed selector. Indices 0 to 2 are 12.5, 25 and 50 mm/s, so each sweep
+// takes half as long as the one before it; SweepMs is the sweep at index 1.
+constexpr int SweepAt(int speed)
+{
+    return 2 * SweepMs / (1 << speed);
+}
+static_assert(SweepAt(1) == SweepMs);
+
+// Whether the trace moves again within thawMs, told as soon as it does. Two traces must be seen that differ from
+// `frozen` and from each other, so that a single repaint after the key does not count as running.
+bool RunsAgain(TourDriver& tour, const QWidget& window, const QImage& frozen)
+{
+    QImage moved;  // the first trace that is not the frozen one; null until then
+    const auto runs = [&] {
+        const QImage now = Trace(tour, window);
+        if (now == frozen)
+            return false;
+        if (moved.isNull()) {
+            moved = now;
+            return false;
+        }
+        return now != moved;
+    };
+    return tour.WaitUntil(runs, thawMs);
+}
 
 void PlaySpeedsAndGains(TourDriver& tour, QWidget& window)
 {
-    // Speed indices 0 to 2 each get one sweep (the first gets two) and a picture named from
+    // Speed indices 0 to 2 each get the time of one sweep at their own speed and a picture named from
     // labels::Speeds with the slash removed so it can be a file name; the speed ends at index 1.
     for (int speed = 0; speed < 3; ++speed) {
         tour.Select(window, "Combo1_2", speed);
-        tour.Wait(speed == 0 ? 2 * SweepMs : SweepMs);
+        tour.Wait(SweepAt(speed));
         tour.Picture(window, QString("speed-") + QString(labels::Speeds[static_cast<std::size_t>(speed)]).remove('/'));
     }
     tour.Select(window, "Combo1_2", 1);
@@ -67,7 +95,8 @@
 {
     tour.Wait(3000);
     // KeyPic_12 is pressed twice. After the first press, traces taken 1 s apart must be the same
-    // image; after the second, they must differ.
+    // image, which takes the whole second to show; after the second, the scene goes on as soon as
+    // the trace is seen to move, and fails when it does not within thawMs.
     tour.Click(window, "KeyPic_12");
     tour.Wait(200);
     const QImage frozen = Trace(tour, window);
@@ -75,8 +104,7 @@
     tour.Wait(1000);
     tour.Check(Trace(tour, window) == frozen, "a frozen trace stands still");
     tour.Click(window, "KeyPic_12");
-    tour.Wait(1000);
-    tour.Check(Trace(tour, window) != frozen, "the trace runs again");
+    tour.Check(RunsAgain(tour, window, frozen), "the trace runs again");
 }
 
 void PlayElectrode(TourDriver& tour, QWidget& window, BoxSimulator& box)
@@ -163,12 +191,12 @@
     const auto open = [&] { tour.Click(window, "KeyPic_10"); };
     tour.InWindow("frmSysSet", open, [&](QWidget& settings) {
         auto& tabs = *settings.findChild<QTabWidget*>();
-        // Each tab is clicked at the centre of its tab rectangle, given 200 ms and pictured;
-        // Escape is sent to the settings window at the end.
+        // Each tab is clicked at the centre of its tab rectangle and pictured as soon as its page
+        // shows, or after tabMs at the latest; Escape is sent to the settings window at the end.
         for (int tab = 0; tab < tabs.count(); ++tab) {
             tabs.tabBar()->setFocus();
             QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(tab).center());
-            tour.Wait(200);
+            tour.WaitUntil([&] { return tabs.currentIndex() == tab && tabs.currentWidget()->isVisible(); }, tabMs);
             tour.Picture(settings, QString("settings-%1-%2").arg(tab + 1).arg(language));
         }
         QTest::keyClick(&settings, Qt::Key_Escape);
